When a picture's clear pixels cause a fringe under linear filtering, the warning always gives the same guess: they are far darker than the edge, black most likely, or of another colour. That misleads a modder whose clear pixels are white, and it does not say where to look. The warning should say whether the offending clear pixels are black, white or of another colour, how much of the edge is affected and in which part of the picture, and name the worst spot with both colours. Which pictures get the warning must not change, nor the measured edge error.

The fringe warning in PictureFindings rests on one number. ClearEdgeError walks the picture, compares each pixel with its right and lower neighbour, and keeps the largest error in worst. When linear is set and that number is above FringeShows, a fixed sentence goes out. Everything else the walk sees along the way is dropped: where the pair lies, which two colours meet, and how many other pairs are just as bad.

That is why the sentence has to hedge. It says the clear pixels are "far darker than the picture's edge beside them (black, most likely) or of another colour", because at that point the code knows only a float. For art exported over a white background, the part about darkness is simply wrong. Someone who has one bad patch on an otherwise good texture gets the same words as someone whose whole background is black.

A 64 x 64 RGBA picture makes this concrete. Suppose one opaque pixel of colour #F0C828 sits at 10, 10 and every other pixel is clear white. The channel differences are 15, 55 and 215, so the error is 215 / 4 = 53.75, well above FringeShows, which is 16. The present text suggests black, though no pixel is black. With the measured facts, the sentence begins "its clear pixels are white, lighter than the picture's edge beside them, all along the edge, worst at pixel 10, 9 (#FFFFFF beside #F0C828)".

For the second case, I keep the same visible pixel but give every clear pixel its colour, except a black one at 9, 10. Four pairs cross the edge and only one of them is wrong, with an error of 240 / 4 = 60. Today the warning is word for word the one from the first case. With the new wording it says the fringe is at 1 of 4 places along the edge, within 1 x 1 pixels from 9, 10, and worst at pixel 9, 10, where #000000 lies beside #F0C828. That is something a person can act on in an editor.

The cleanest source for these facts is the walk that already exists. I could add a second pass over the pixels that runs only when the warning fires, but it would have to repeat the test for a clear and a visible neighbour as well as the error formula, and the two copies could drift apart. So the existing loop becomes MeasureEdge, which returns an EdgeMeasure, and ClearEdgeError becomes a one-line wrapper that returns worst.error.

ClearEdgeError has to keep its signature and its value, because it is declared for other files and its result is documented as an error from 0 to 255. MeasureEdge computes the error of each pair as the maximum over the three channels and then replaces the worst pair when the new error is strictly larger. The result is the same maximum as before, starting from the same 0, so the wrapper returns exactly what the old body returned.

The condition for the warning also stays equivalent. A pair counts as fringed when its error is above FringeShows, the same strict comparison that is made today on the maximum. At least one pair is fringed exactly when the largest error is above the threshold, so edge.fringed > 0 selects the same pictures. A difference of exactly 64 between two opaque-against-clear channels gives 16 and still stays silent.

For the colour words I look at the fringed pairs alone, since a black clear pixel beside a dark outline does no harm and should not decide the wording. If all of their clear pixels are pure black, the text says black and far darker. If all are pure white, it says white and lighter. I leave out "far" for white because a white pixel beside a yellow one differs strongly in blue without being far lighter to the eye.

Anything else, including a mixture of black and white, is called another colour. I considered a general test for darker and lighter, for example by comparing channel sums, but it gives doubtful answers for coloured pairs such as red beside white. The two hexadecimal values at the worst place tell the reader more than such a label would, and they are always part of the sentence.

The extent needs two forms. When every pair across the edge is fringed, "all along the edge" is enough, and a box would add nothing. Otherwise the text gives the count out of the total, plus the smallest box around the clear pixels concerned. I count pairs and not pixels, so one clear pixel in a notch can count more than once. The word "places" covers that without explaining pairs to a modder.

Coordinates start at 0, 0 in the top left corner, which matches how the loops index the picture and, probably, how most editors show the cursor. The position is always that of the clear pixel, because that is the one to repaint. In a pair it can be either the first pixel or its right or lower neighbour, so MeasureEdge has to sort the two before it stores them. Ties keep the first pair in reading order, which makes the text stable for the same picture.

Without linear filtering the pixels must still not be walked for this test, so PictureFindings returns early when linear is false. That is safe because the fringe is the last thing it tests. The box fields mean nothing until a first fringed pair has been counted, so CountFringed sets them from that pair, and the wording functions run only after the check on edge.fringed.

The rest of the sentence stays as it is: the remark about filter=1, the fringe around the sprite, and the import command that gives clear pixels the colour beside them. The severity stays Warning and wantsImport keeps its default. The checker's code passes on the findings of PictureFindings, so users will see the longer text there, and anything that compares the whole old sentence would have to follow. I should still check whether such a comparison exists.

Tests should pin down the two pictures above with their counts, places and colours, and a picture that mixes black and white clear pixels, which must be called another colour. A visible pixel to the left of its clear neighbour and one to the right should both report the clear pixel's position. A difference of 64 against an opaque pixel should give no warning and 65 should give one. Finally, ClearEdgeError should still return 63.75 for opaque white beside clear black, and a picture with linear off should get no fringe warning.

@@ -3,7 +3,9 @@
  * state. Small measuring functions for shape, edge colour and letters feed the ones that build
  * messages. Callers hand in ready-made pieces, such as the import command and the clause about the
  * missing frame, which are set into the sentences as they are. A finding's wantsImport flag tells
- * the caller that importing is the remedy, so it has to agree with the advice in the text.
+ * the caller that importing is the remedy, so it has to agree with the advice in the text. The
+ * fringe warning is worded from what was measured along the edge: the clear pixels' colour, how far
+ * the fault reaches and where it is worst.
  */
 #include "base/mod/art_rules.h"
 
@@ -22,9 +24,65 @@
     return side > 0 && (side & (side - 1)) == 0;
 }
 
+// The colour as picture editors write it, "#F0C828"; the alpha is left out.
+std::string Colour(const Rgba& pixel)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int channel : {pixel.r, pixel.g, pixel.b}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// A pixel's place, counted from "0, 0" at the top left.
+std::string Place(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
 std::string Size(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A fully clear pixel with a visible one beside it, and the error that filtering makes between them.
+struct EdgePair {
+    float error = 0;
+    int x = 0, y = 0;  // of the clear pixel, the one to repaint
+    Rgba clear;
+    Rgba visible;
+};
+
+// What all such pairs of one picture come to.
+struct EdgeMeasure {
+    EdgePair worst;
+    int pairs = 0;
+    int fringed = 0;           // pairs with an error above FringeShows
+    int black = 0, white = 0;  // fringed pairs whose clear pixel is pure black, pure white
+    // The smallest box around the clear pixels of the fringed pairs; unset while there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool AllChannelsAre(const Rgba& pixel, int value)
+{
+    return pixel.r == value && pixel.g == value && pixel.b == value;
+}
+
+void CountFringed(EdgeMeasure& edge, const EdgePair& pair)
+{
+    // The first pair sets the box, since one starting at 0, 0 would always reach to the corner.
+    const bool first = edge.fringed == 0;
+    edge.left = first ? pair.x : std::min(edge.left, pair.x);
+    edge.top = first ? pair.y : std::min(edge.top, pair.y);
+    edge.right = first ? pair.x : std::max(edge.right, pair.x);
+    edge.bottom = first ? pair.y : std::max(edge.bottom, pair.y);
+    ++edge.fringed;
+    if (AllChannelsAre(pair.clear, 0))
+        ++edge.black;
+    if (AllChannelsAre(pair.clear, 255))
+        ++edge.white;
 }
 
 // Whether the bytes at and above 0x80 of `text` are UTF-8, and there are some.
@@ -54,6 +112,30 @@
     return any;
 }
 
+// What the clear pixels of the fringed pairs are; there must be such pairs. A mixture, even of
+// black and white, counts as another colour.
+std::string ClearColourWords(const EdgeMeasure& edge)
+{
+    if (edge.black == edge.fringed)
+        return "black, far darker than the picture's edge beside them";
+    if (edge.white == edge.fringed)
+        return "white, lighter than the picture's edge beside them";
+    return "of another colour than the picture's edge beside them";
+}
+
+// How much of the edge is fringed, in which part of the picture, and where it is worst.
+std::string FringeReach(const EdgeMeasure& edge)
+{
+    const std::string worst = ", worst at pixel " + Place(edge.worst.x, edge.worst.y) + " (" +
+                              Colour(edge.worst.clear) + " beside " + Colour(edge.worst.visible) + ")";
+    if (edge.fringed == edge.pairs)
+        return "all along the edge" + worst;
+    return "at " + std::to_string(edge.fringed) + " of " + std::to_string(edge.pairs) +
+           " places along the edge, within " +
+           Size(edge.right - edge.left + 1, edge.bottom - edge.top + 1) + " pixels from " +
+           Place(edge.left, edge.top) + worst;
+}
+
 }  // namespace
 
 std::string ImportCommand(const std::string& file, const std::string& archive)
@@ -75,9 +157,11 @@
            (width > height ? " side by side" : " one above the other");
 }
 
-float ClearEdgeError(const Image& image)
-{
-    float worst = 0;
+namespace {
+
+EdgeMeasure MeasureEdge(const Image& image)
+{
+    EdgeMeasure edge;
     // Each pixel is compared with its right and lower neighbour only, which covers every adjoining
     // pair once. Pairs that cross the picture's edge are skipped.
     for (int y = 0; y < image.height; ++y)
@@ -91,6 +175,8 @@
                 // inside the picture or inside the clear part are no fringe.
                 if ((p.a == 0) == (q.a == 0))
                     continue;
+                ++edge.pairs;
+                float error = 0;
                 // Half way between them the card shows (a1 + a2)/2 of the
                 // mean colour, where (a1 c1 + a2 c2)/2 is right.
                 const float da = std::abs(p.a - q.a) / 255.0f;
@@ -99,9 +185,24 @@
                 // against an opaque pixel, a channel must differ by more than 64 to pass
                 // FringeShows.
                 for (const int dc : {p.r - q.r, p.g - q.g, p.b - q.b})
-                    worst = std::max(worst, da * static_cast<float>(std::abs(dc)) / 4);
+                    error = std::max(error, da * static_cast<float>(std::abs(dc)) / 4);
+                // Either of the two can be the clear one.
+                const EdgePair pair = p.a == 0 ? EdgePair{error, x, y, p, q}
+                                               : EdgePair{error, x + dx, y + dy, q, p};
+                // Of equal errors the first in reading order stays.
+                if (error > edge.worst.error)
+                    edge.worst = pair;
+                if (error > FringeShows)
+                    CountFringed(edge, pair);
             }
-    return worst;
+    return edge;
+}
+
+}  // namespace
+
+float ClearEdgeError(const Image& image)
+{
+    return MeasureEdge(image).worst.error;
 }
 
 ArtFinding NotPng(FileFormat format, const std::string& frameHasNone, const std::string& importCommand)
@@ -166,11 +267,13 @@
     }
     // Only linear filtering mixes neighbouring pixels, so without it the pixels are not walked at
     // all.
-    if (linear && ClearEdgeError(image) > FringeShows)
-        findings.push_back({Severity::Warning,
-                            "its clear pixels are far darker than the picture's edge beside them (black, most "
-                            "likely) or of another colour, and with filter=1 the card mixes their colour in: a "
-                            "fringe around the " + sprite + "; " + importCommand +
+    if (!linear)
+        return findings;
+    if (const EdgeMeasure edge = MeasureEdge(image); edge.fringed > 0)
+        findings.push_back({Severity::Warning,
+                            "its clear pixels are " + ClearColourWords(edge) + ", " + FringeReach(edge) +
+                                ", and with filter=1 the card mixes their colour in: a "
+                                "fringe around the " + sprite + "; " + importCommand +
                                 " gives clear pixels the colour beside them"});
     return findings;
 }
